A style does not have to define colours for test plans, and one that lacks them makes a test plan hard to use. Cells with an error and cells with a warning both turn black with a black border, so they can't be told apart, and disabled and comment rows get no proper text colour. A plan should stay legible under such a style. Errors and warnings should look different from each other, comment and disabled rows should be toned down, and everything should suit the style's general colours. Colours that a style does define for test plans must keep being used as they are.

All the colours in question come from `planColour`, which asks the current style for a brush of its "Testplan" editor and returns whatever it gets. `ZvStyle::editorColour` is documented to return an invalid colour if there is no such editor or brush. Nothing between that call and the painting checks for this, so an invalid `QColor` travels into the pen, the background brush and the palette.

Qt does not treat an invalid colour as "leave this alone". A `QBrush` made from a `QColor` has a solid pattern even if the colour is invalid, and an invalid colour paints as opaque black. A style without these brushes therefore gives a verdict cell a black fill in `initStyleOption` and a black frame in `paint`. The choice between the error and the warning names has no effect, because both lookups fail in the same way.

This is an ordinary state for a style to be in. A `ZvStyle` made from a name has no editors at all until some are added, and a brush can also be missing from an editor that exists. The general brushes, such as `EditorEnabled` and `TextEnabled`, are a separate set. A style can thus be perfectly usable elsewhere and fail only in the test plan.

The smallest remedy would be to skip the border and the background whenever the lookup is invalid. That avoids the black cells, but it also hides the verdicts, and a failed row that looks like a passed one is worse than an ugly one. I want the information to survive, so a missing colour needs a substitute.

Another option is a fixed set of substitutes for all eight brushes. That breaks down as soon as styles differ in brightness: a pale pink background suits a white page and glares on a dark one. The delegate can already read the style's general colours through `styleColour`, so I derive most of the substitutes from those. Only the two hues that carry a meaning, a red and an amber, are constants.

So `planColour` takes a second argument, the colour to use if the style has none, and returns the style's own colour whenever that is valid. This check is made for each brush separately and not once for the whole editor. A style that defines only some of the brushes keeps those and gets substitutes for the rest. It also means that a complete style takes the same values as today, since the substitute is dropped.

For a verdict, the border falls back to the signal hue. The background falls back to the page colour tinted with one fifth of the border colour, and the text falls back to `TextEnabled`. I take the tint from the border that is actually in use, not from the constant, so a style that sets only "ErrorBorder" to violet gets a violet tint and not a red fill inside a violet frame.

Take a style whose `EditorEnabled` is #ffffff and which has no "Testplan" editor. Today an error cell and a warning cell both get a fill and a border that paint as #000000. With the substitutes, the error cell has the border #e03c31 and the background #f9d8d6, while the warning cell has the border #d98e04 and the background #f7e8cd. On a dark page of #1e1e1e the same arithmetic gives #452422 for the error background, which stays close to the page.

For rows that aren't plain, a disabled row falls back to `TextDisabled`, which is what that brush is for. A comment row falls back to the enabled text colour moved 35 percent of the way towards the page. Black text on a white page then becomes #595959. That is visibly quieter than normal text, and it differs from a disabled row, which is struck through as well.

None of these text colours has to be legible by itself, because they all still pass through `setTextColour`, which calls `readable` against the background brush of the option. This matters most for mixed cases, for example a style that defines "ErrorText" but no "ErrorBackground". The order in `initStyleOption` has to stay as it is for that reason: the background is set first, and the text is adjusted to it afterwards.

The pairs of names chosen by `isError` occur in both `paint` and `initStyleOption`. With substitutes, each of these places would also need the matching hue, and the two could drift apart. I collect the names and the hue of one verdict in a small struct with one constant for errors and one for warnings, and a helper picks between them. Both callers return early for `Verdict::Plain`, so the helper only has to distinguish the other two.

There is a small cost. The substitute is computed before the lookup of the background is known to fail, so `backgroundColour` also looks up the border for a style that defines both. This happens only for cells with a verdict that isn't plain, and a view paints only the cells on the screen. I prefer that to passing a callable around, but the argument could become lazy if painting ever turns out to be slow.

There are two limits I accept. A colour that is written in a style as black is valid, so it is used, which is right because the author may mean it. And if a style lacks even the general brushes, the mixture starts from an invalid page colour, whose channels read as zero. That matches the black page that such a style paints anyway, and it is a problem of the whole application and not of this delegate.

A test should make a style with general colours but without a "Testplan" editor current, render an error cell and a warning cell, and check that their backgrounds and borders differ from each other and from black. A second case should define "ErrorBorder" alone and expect that exact colour in the frame, with a background tinted by it. A third should set every brush and check that each colour arrives unmodified, apart from what `readable` does to texts. Comment and disabled rows deserve a check that their text contrasts with the page by at least `leastContrast`.

@@ -1,7 +1,9 @@
 /*
  * Draws and edits the cells of a test plan view. initStyleOption picks the background and text
  * colours from the model's row kind and, for plain rows, from the cell's verdict. paint then adds
- * a border to each cell whose verdict isn't plain. Cells are typed into a line edit, and Return,
+ * a border to each cell whose verdict isn't plain. A style needn't have colours for test plans;
+ * each one that it lacks is replaced by one that suits its general colours. Cells are typed into
+ * a line edit, and Return,
  * Enter, Tab and Backtab commit the text, close the editor and emit leftTowards with the step.
  */
 #include "testplan/TestPlanDelegate.h"
@@ -25,9 +27,45 @@
 using libzvutil::ZvStyle;
 using libzvutil::ZvStyleBrush;
 
-QColor planColour(const char* brush)
-{
-    return ZvStyle::Current().editorColour("Testplan", brush);
+/// The names of the brushes that a style can have for a verdict, and the hue that stands for the
+/// verdict if the style has no border for it.
+struct VerdictBrushes
+{
+    const char* text;
+    const char* background;
+    const char* border;
+    QRgb signal;
+};
+
+constexpr VerdictBrushes errorBrushes{"ErrorText", "ErrorBackground", "ErrorBorder", 0xffe03c31};
+constexpr VerdictBrushes warningBrushes{"WarningText", "WarningBackground", "WarningBorder",
+                                        0xffd98e04};
+
+/// How much of the border's colour a derived background has; the rest is the page.
+constexpr double backgroundTint = 0.2;
+/// How far the derived text colour of comments is from that of other texts towards the page.
+constexpr double commentFade = 0.35;
+
+/// Returns the brushes of a verdict that isn't `Plain`.
+const VerdictBrushes& brushesOf(TestPlanModel::Verdict verdict)
+{
+    return verdict == TestPlanModel::Verdict::Error ? errorBrushes : warningBrushes;
+}
+
+/// Returns the colour that lies between two colours, at \p share of the way from the first.
+QColor mixed(const QColor& first, const QColor& second, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+/// Returns a colour that the current style has for test plans, or \p fallback if it has none of
+/// that name.
+QColor planColour(const char* brush, const QColor& fallback)
+{
+    const QColor colour = ZvStyle::Current().editorColour("Testplan", brush);
+    return colour.isValid() ? colour : fallback;
 }
 
 void setTextColour(QStyleOptionViewItem& option, const QColor& colour)
@@ -38,6 +76,35 @@
         ? styleColour(ZvStyleBrush::EditorEnabled)
         : option.backgroundBrush.color();
     option.palette.setColor(QPalette::Text, readable(colour, background));
+}
+
+QColor disabledTextColour()
+{
+    return planColour("DisabledText", styleColour(ZvStyleBrush::TextDisabled));
+}
+
+QColor commentTextColour()
+{
+    return planColour("CommentText", mixed(styleColour(ZvStyleBrush::TextEnabled),
+                                           styleColour(ZvStyleBrush::EditorEnabled), commentFade));
+}
+
+QColor borderColour(const VerdictBrushes& brushes)
+{
+    return planColour(brushes.border, QColor(brushes.signal));
+}
+
+QColor backgroundColour(const VerdictBrushes& brushes)
+{
+    // The tint is taken from the border in use, so that both match even if the style has only the
+    // border.
+    return planColour(brushes.background, mixed(styleColour(ZvStyleBrush::EditorEnabled),
+                                                borderColour(brushes), backgroundTint));
+}
+
+QColor textColour(const VerdictBrushes& brushes)
+{
+    return planColour(brushes.text, styleColour(ZvStyleBrush::TextEnabled));
 }
 
 QPoint stepOf(const QKeyEvent& event)
@@ -73,11 +140,10 @@
     const TestPlanModel::Verdict verdict = m_model.verdict(index);
     if (verdict == TestPlanModel::Verdict::Plain)
         return;
-    const bool isError = verdict == TestPlanModel::Verdict::Error;
     painter->save();
     // The 2 pixel pen draws a rect inset by 1, so the border stays inside the cell; save and
     // restore keep the pen from later painting. The border doesn't depend on the row kind.
-    painter->setPen(QPen(planColour(isError ? "ErrorBorder" : "WarningBorder"), 2));
+    painter->setPen(QPen(borderColour(brushesOf(verdict)), 2));
     painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
     painter->restore();
 }
@@ -131,10 +197,10 @@
     // Disabled and comment rows return here, so verdict colours are applied only to plain rows.
     case TestPlanModel::RowKind::Disabled:
         option->font.setStrikeOut(true);
-        setTextColour(*option, planColour("DisabledText"));
+        setTextColour(*option, disabledTextColour());
         return;
     case TestPlanModel::RowKind::Comment:
-        setTextColour(*option, planColour("CommentText"));
+        setTextColour(*option, commentTextColour());
         return;
     case TestPlanModel::RowKind::Plain:
         break;
@@ -142,9 +208,10 @@
     const TestPlanModel::Verdict verdict = m_model.verdict(index);
     if (verdict == TestPlanModel::Verdict::Plain)
         return;
-    const bool isError = verdict == TestPlanModel::Verdict::Error;
-    option->backgroundBrush = planColour(isError ? "ErrorBackground" : "WarningBackground");
-    setTextColour(*option, planColour(isError ? "ErrorText" : "WarningText"));
+    const VerdictBrushes& brushes = brushesOf(verdict);
+    // The background comes first, because the text is made readable against it.
+    option->backgroundBrush = backgroundColour(brushes);
+    setTextColour(*option, textColour(brushes));
 }
 
 } // namespace workbench
